When a report's period has more than 1200 columns, ColunasDe refuses it and always advises columns by quarter or by year. That advice is wrong when the columns are already by quarter or by year, or when quarters would exceed the limit too, so a user who follows it meets the same refusal again.

The refusal should recommend only wider columns that would hold the period, and simply ask for a shorter period when none would. Error 6, its source and the limit stay. So does today's text for monthly columns when quarters would fit.

ColunasDe walks the period from de and adds one Intervalo at a time. When colunas already holds kMaximoDeColunas entries and a day is still left, it throws a RuntimeError with kOverflow. The limit itself is sound, but the text is a single literal: shorten the period, or choose columns by trimestre or by ano. Neither coluna nor the length of the period has any influence on it.

That literal suits one situation, monthly columns over a period that quarters can hold. With coluna equal to kTrimestre it recommends the step that has just failed. With kAno it recommends the failed step and a narrower one, which can only give more columns. With kMes it may send the user to quarters that also exceed 1200.

Take monthly columns from 2026-01-01 to 2350-12-31. That is 325 years, so 3900 months, 1300 quarters or 325 years. The present code stops after 1200 months and recommends "por trimestre ou por ano". A user who picks quarters is refused again with the identical sentence. Only years work, and nothing in the text says so.

To give correct advice I need to know how many columns the period would have under a step other than the requested one. The loop can't tell me: at the moment it throws it knows only that the current step has passed 1200. I could run the same walk for each wider step, but that builds names and intervals just to count them, and calling ColunasDe from its own error path would mean catching its exceptions.

Counting by arithmetic is simpler. If each column has a number that grows by one from column to column across year boundaries, the count for a period is the number at ate minus the number at de, plus one. For months the number is year times 12 plus month minus 1, for quarters year times 4 plus quarter minus 1, and for years the year itself. NumeroDaColuna gives that number and QuantasColunas takes the difference.

This count has to agree with the walk, including partial columns at both ends. From 2026-01-31 to 2026-02-01 the month numbers are 24312 and 24313, so the count is 2, and the walk also makes two columns of one day each. Only the month, quarter or year that a day belongs to matters, which is also what FimDaColuna uses to end a column. An empty period, with ate before de, needs its own answer of 0, because the subtraction could otherwise give 1 for two days of the same month.

With the count available, the check can move ahead of the loop. The loop throws when it holds 1200 columns and needs another, which is the same condition as a count above 1200. Monthly columns from 2001-01-01 to 2100-12-31 are exactly 1200 and still pass; one more day, up to 2101-01-01, makes 1201 and is refused. A refused period then costs no vector of 1200 entries that is thrown away, and an accepted one can reserve its exact size.

The advice has three outcomes. If the request is for months and the quarters fit, the text offers quarters or years. Every year column spans at least one quarter column, so whenever quarters fit, years fit as well and no second check is needed. Otherwise, if the request is not for years and years fit, it offers years alone. In the remaining cases it ends after "Encurte-o", because a shorter period is the only thing that helps.

For the example above, the monthly request now gets "O período tem mais de 1200 colunas. Encurte-o, ou escolha colunas por ano." The quarterly request over the same days gets that sentence too, since 1300 quarters are too many and 325 years are not. Yearly columns from 1753 to 9999 are 8247, so that refusal reads "O período tem mais de 1200 colunas. Encurte-o." Monthly columns from 1753-01-01 to 2026-12-31 are 3288 against 1096 quarters, and their text stays exactly as it is today.

I considered also telling the user the last day to which the period could run. It would be helpful, but it would change the text in the one case where the present advice is already right, and that goes beyond the problem. Building the limit into the sentence from kMaximoDeColunas is worthwhile, because the number in the text then can't drift from the number in the check.

The quarter number now has a third use. FimDaColuna and NomeDaColuna each spell out (month + 2) / 3, and the new count needs the same value. I give it one small function, TrimestreDe, so that the end, the name and the number of a quarter column can't disagree. The results are unchanged: May is in quarter 2, ends in month 6 and is named with T2. The comment in FimDaColuna then only has to explain the multiplication by 3.

One difference in order deserves attention. For a refused period, ate is now converted to a Date before anything else, whereas the loop gives up after 1200 columns without converting it. Real periods probably get their ate from a valid Date, as Periodo::Ano and the other builders do, so this should not matter. On the calling side, the kilometres report passes the requested coluna straight to ColunasDe and the consumption page passes a step derived from the period; both keep the same signature, error number and source.

Tests should pin the boundary, with 1200 months accepted and 1201 refused with error 6. They should then check the text for months where quarters fit, months where only years fit, quarters where years fit, and years beyond the limit. A period that starts and ends in the middle of a month, and an empty one, should confirm that the arithmetic matches the columns returned. It is also worth checking a period that crosses from December to January, since that is where a faulty numbering would show.

@@ -2,7 +2,8 @@
  * Does the calendar arithmetic of reports on Dia, a count of days from the zero Date. It builds
  * years, quarters, months and the last twelve months, and finds the period before a given one. It
  * also cuts a period into named columns by month, quarter or year, which ColunaDoDia searches by
- * their first day.
+ * their first day. A period with too many columns is refused, with advice on the wider columns
+ * that would hold it.
  */
 #include "reports/periodo.h"
 
@@ -18,6 +19,9 @@
 
 Date DataDe(Dia dia) { return Date().AddDays(dia); }
 
+// The quarter from 1 to 4: May gives (5 + 2) / 3 = 2.
+int TrimestreDe(Date data) { return (data.month() + 2) / 3; }
+
 Dia FimDoMes(Dia dia) {
   const Date data = DataDe(dia);
   return Date::FromParts(data.year(), data.month(), 1).AddMonths(1).days() - 1;
@@ -26,9 +30,9 @@
 Dia FimDaColuna(Dia dia, Coluna coluna) {
   const Date data = DataDe(dia);
   if (coluna == Coluna::kMes) return FimDoMes(dia);
-  // The column's last month: a quarter ends at (month + 2) / 3 * 3, so May gives 6; a year ends in
-  // December.
-  const int mes = coluna == Coluna::kAno ? 12 : (data.month() + 2) / 3 * 3;
+  // The column's last month: a quarter ends in three times its number, so May gives 6; a year ends
+  // in December.
+  const int mes = coluna == Coluna::kAno ? 12 : TrimestreDe(data) * 3;
   return FimDoMes(Date::FromParts(data.year(), mes, 1).days());
 }
 
@@ -39,11 +43,51 @@
     case Coluna::kMes:
       return ano + "-" + platform::Padded(data.month(), 2);
     case Coluna::kTrimestre:
-      return ano + "-T" + std::to_string((data.month() + 2) / 3);
+      return ano + "-T" + std::to_string(TrimestreDe(data));
     case Coluna::kAno:
       break;
   }
   return ano;
+}
+
+// Numbers the columns without a gap from year to year: December 2025 gives 24311 and January 2026
+// gives 24312.
+std::int64_t NumeroDaColuna(Dia dia, Coluna coluna) {
+  const Date data = DataDe(dia);
+  const std::int64_t ano = data.year();
+  switch (coluna) {
+    case Coluna::kMes:
+      return ano * 12 + data.month() - 1;
+    case Coluna::kTrimestre:
+      return ano * 4 + TrimestreDe(data) - 1;
+    case Coluna::kAno:
+      break;
+  }
+  return ano;
+}
+
+// How many columns the period has, partial ones included; none when it is empty.
+std::size_t QuantasColunas(const Periodo& periodo, Coluna coluna) {
+  if (periodo.ate < periodo.de) return 0;
+  return static_cast<std::size_t>(NumeroDaColuna(periodo.ate, coluna) -
+                                  NumeroDaColuna(periodo.de, coluna) + 1);
+}
+
+bool Cabe(const Periodo& periodo, Coluna coluna) {
+  return QuantasColunas(periodo, coluna) <= kMaximoDeColunas;
+}
+
+// The text for a period that doesn't fit in columns of this kind. It names only wider columns that
+// would hold the period.
+std::string TextoDoExcesso(const Periodo& periodo, Coluna coluna) {
+  const std::string texto =
+      "O período tem mais de " + std::to_string(kMaximoDeColunas) + " colunas. Encurte-o";
+  // Where quarters fit, years fit too.
+  if (coluna == Coluna::kMes && Cabe(periodo, Coluna::kTrimestre))
+    return texto + ", ou escolha colunas por trimestre ou por ano.";
+  if (coluna != Coluna::kAno && Cabe(periodo, Coluna::kAno))
+    return texto + ", ou escolha colunas por ano.";
+  return texto + ".";
 }
 
 }  // namespace
@@ -99,15 +143,14 @@
 }
 
 std::vector<Intervalo> ColunasDe(const Periodo& periodo, Coluna coluna) {
+  // Counted beforehand, so a period that is too long is refused before any column is built.
+  if (!Cabe(periodo, coluna))
+    throw platform::RuntimeError(platform::kOverflow, "relatório", TextoDoExcesso(periodo, coluna));
   std::vector<Intervalo> colunas;
+  colunas.reserve(QuantasColunas(periodo, coluna));
   // Each column runs from the current day to the end of its month, quarter or year, cut at ate, so
   // the first and last may be partial; an empty period gives no columns.
   for (Dia dia = periodo.de; dia <= periodo.ate;) {
-    // Throws before a 1,201st column is added.
-    if (colunas.size() == kMaximoDeColunas)
-      throw platform::RuntimeError(platform::kOverflow, "relatório",
-                                   "O período tem mais de 1200 colunas. Encurte-o, ou escolha colunas por "
-                                   "trimestre ou por ano.");
     const Dia fim = std::min(FimDaColuna(dia, coluna), periodo.ate);
     colunas.push_back({NomeDaColuna(dia, coluna), {dia, fim}});
     dia = fim + 1;
